Opening the chat while its panel is still sliding closed does not work. The panel carries on down and disappears, although the player has just asked for it, and the one-line chat has been hidden too, so no chat is left on screen. An open request should win over a close that is still under way, even when both arrive before the panel has moved. The panel should turn round from where it stands. A slide that starts part way should take proportionally less time than the usual 0.3 seconds, in both directions; full-length slides keep their timing.

The chat panel is created once and then only moved and hidden. `close_chat` runs a `Sequence` that moves the panel to its own height plus 2 below the open position and then calls `setVisible(false)` through a `CallFunc`. `open_chat` runs a `MoveTo` back to 0. Both actions carry `kSlideTag`, and the comment at the top of the file says this lets each slide stop the other. That holds for closing, which always calls `stopActionByTag`, but not for opening.

In `open_chat` the `stopActionByTag` call sits inside the test `getPosition().y <= -getContentSize().height`. That test passes only when the panel is a full height or more below its open position. While a closing slide is under way the panel is somewhere between 0 and that point, so the test fails and the closing sequence is left running. The `setVisible(true)` that follows has no lasting effect, because the pending hide still fires at the end of the sequence.

With a panel 400 high, the closing slide covers 402 in 0.3 seconds, so after 0.1 seconds the panel is at -134. If the open command arrives then, -134 is not at or below -400, no slide starts, and the chat line is hidden. About 0.2 seconds later the panel reaches -402 and becomes invisible. The player asked for the chat and ends up with neither the panel nor the line.

The cause is that the position stands in for the question of whether the panel is closed. An intermediate position is ambiguous: the panel may be on its way up or on its way down. I could keep the test and add a flag for the direction, but that needs a member in the class. Inspecting the type of the running action would tie `open_chat` to the way `close_chat` happens to build its slide. It is simpler to stop asking about direction: opening always stops whatever slide carries the tag, and then moves the panel up from wherever it is.

The stop has to come before any look at the position. If close and open both arrive before the next frame, the panel is still at exactly 0 with the hide pending. A check for a panel below 0 would then find nothing to do, and the sequence would run on. With the stop first, the pending hide is dropped, no new slide is needed at 0, and the panel simply stays open. Opening a panel that is already open and at rest also starts no slide, as today.

Always restarting has one side effect I have to deal with. Today a second open command during the opening slide leaves that slide alone once the panel has moved. If I restarted it with the full 0.3 seconds, each extra click would slow the panel down. So the duration should follow the distance left: `kSlideSeconds` scaled by distance over panel height, and the full `kSlideSeconds` when the distance is at least the height. In the example, opening from -134 takes about 0.1 seconds, and the panel then stays visible at 0.

Treating a distance of a full height or more as a full slide keeps the ordinary cases unchanged. The first opening from -400, a later opening from -402 and a close from 0 to -402 all still take 0.3 seconds. The comparison also covers a panel whose height is 0, since any distance is then at least the height and the division is never reached.

Closing should use the same rule, because it has the same stretching problem: it already restarts with 0.3 seconds from any position. A close arriving when the opening panel is at -200 has 202 left to cover and today spends the full 0.3 seconds on it; with the scaled duration it takes about 0.15 seconds. A panel that already stands at its closed position would give a distance of 0, for instance when it is reopened and closed again before a frame passes. I would rather hide it directly there than build a sequence with no length. Closing a panel that is already closed goes the same way and leaves it hidden.

The closed position is then needed both as the target of the move and in that check, so it should be computed in one place, as should the duration. Both helpers can be local to this file, as no other file needs them. The comment on the starting position must change as well, because it explains itself by a test that no longer exists. Whether anything else in the class is timed to a close, and could act after a quick reopening, still has to be checked.

A test should close an open panel, step part of the way, open it, and then step past 0.3 seconds, expecting the panel visible at 0. A second should close and open with no step in between and expect the same. Others should reverse an opening slide and expect a hidden panel at its closed position, repeat the open command mid-slide without a noticeable delay in arrival, and confirm that a full slide in each direction still lasts 0.3 seconds.

@@ -1,6 +1,7 @@
 // The HUD's command table: what each menu command opens and how, the chat
 // panel's slide, the stage map, the task screen, the daily and task-guide
 // actions and the stamina purchase.
+#include <cmath>
 #include <string>
 
 #include "Classes/data/global_config.h"
@@ -27,14 +28,28 @@
 // layer as the owner. Stage commands go through open_stage_map, which refuses while another dialog
 // covers the HUD. The daily and task-guide actions open nothing themselves but translate a kind
 // into a message to this layer. The chat panel is created at the first opening and afterwards only
-// slid and hidden, both slides sharing one action tag so that each can stop the other.
+// slid and hidden, both slides sharing one action tag so that each can stop the other and go on
+// from the place where the other left the panel.
 player_doc* doc() { return singleton_t<player_doc>::instance(); }
 global_config_t* config() { return singleton_t<global_config_t>::instance(); }
 CCNotificationLayer* overlay() { return CCNotificationLayer::instance(); }
 
 constexpr int kDialogZ = 10, kChatPanelZ = 20;
+// The time of a slide over the whole height of the chat panel.
 constexpr float kSlideSeconds = 0.3f;
 constexpr int kSlideTag = 0;
+
+// The y at which the closing slide leaves the chat panel; the open panel stands at 0.
+float closed_y(const engine::Node* panel) { return -panel->getContentSize().height - 2; }
+
+// The time of a slide from where the panel stands to y: the full time for a panel height or more,
+// and a proportional part of it for less, so a slide that starts part way keeps the usual speed.
+float slide_seconds(const engine::Node* panel, float y) {
+  const float height = panel->getContentSize().height;
+  const float distance = std::fabs(y - panel->getPosition().y);
+  return distance < height ? kSlideSeconds * distance / height : kSlideSeconds;
+}
+
 // The stage map's kinds: the stage groups.
 constexpr int kEliteStage = stage_group_jinyin, kDemonStage = stage_group_mowang;
 // The stage map's row of the opener table for the other stages: the message that asks for it.
@@ -148,16 +163,20 @@
   if (!chat_panel_) {
     chat_panel_ = hud_screen_stand_in::create("CCchatUILayer");
     if (!chat_panel_) return;
-    // Starts exactly one panel height below its open position, which is what the test below takes
-    // as hidden.
+    // Starts exactly one panel height below its open position, so the first slide takes the full
+    // time.
     chat_panel_->setPosition(0, -chat_panel_->getContentSize().height);
     addChild(chat_panel_, kChatPanelZ);
   }
-  // Slides in only from the hidden position. A panel 400 high is created at -400 and closes to
-  // -402, and both pass; an open panel at 0 does not slide again.
-  if (chat_panel_->getPosition().y <= -chat_panel_->getContentSize().height) {
-    chat_panel_->stopActionByTag(kSlideTag);
-    engine::Action* slide = engine::MoveTo::create(kSlideSeconds, engine::Point(0, 0));
+  // A closing slide may still be running, and it would end by hiding the panel. It is stopped
+  // wherever the panel stands, also at 0: a panel closed and opened again within one frame has not
+  // moved yet.
+  chat_panel_->stopActionByTag(kSlideTag);
+  // Slides in from any place below the open position. A panel 400 high is created at -400 and
+  // closes to -402, and a closing slide stopped half way leaves it between; an open panel at 0
+  // does not slide again.
+  if (chat_panel_->getPosition().y < 0) {
+    engine::Action* slide = engine::MoveTo::create(slide_seconds(chat_panel_, 0), engine::Point(0, 0));
     slide->setTag(kSlideTag);
     chat_panel_->runAction(slide);
   }
@@ -171,13 +190,19 @@
   if (chat_panel_) {
     chat_panel_->stopActionByTag(kSlideTag);
     hud_screen_stand_in* panel = chat_panel_;
-    // The panel is hidden only after the move has finished. The tag set below covers the whole
-    // sequence, so stopping it by tag drops the pending hide together with the move.
-    engine::Action* slide = engine::Sequence::create(
-        {engine::MoveTo::create(kSlideSeconds, engine::Point(0, -panel->getContentSize().height - 2)),
-         engine::CallFunc::create([panel] { panel->setVisible(false); })});
-    slide->setTag(kSlideTag);
-    panel->runAction(slide);
+    const float bottom = closed_y(panel);
+    if (panel->getPosition().y <= bottom) {
+      // Already at the closed position, so there is no way left to slide.
+      panel->setVisible(false);
+    } else {
+      // The panel is hidden only after the move has finished. The tag set below covers the whole
+      // sequence, so stopping it by tag drops the pending hide together with the move.
+      engine::Action* slide = engine::Sequence::create(
+          {engine::MoveTo::create(slide_seconds(panel, bottom), engine::Point(0, bottom)),
+           engine::CallFunc::create([panel] { panel->setVisible(false); })});
+      slide->setTag(kSlideTag);
+      panel->runAction(slide);
+    }
   }
   // The one-line chat belongs to the folded menu only, the same rule relayout_menu applies.
   if (chat_line_ && is_folded()) chat_line_->setVisible(true);
